Harmonic edits treat values that are not finite numbers inconsistently. When a phase edit receives one, the harmonic stores phase 0, which is half a cycle away from sine phase, so it comes out inverted. The frame rebuild, however, already reads a stored phase of that kind as sine phase. The rebuild also uses an infinite stored magnitude as it stands, which can fill the edited frame with unusable samples. Such a phase should end up as sine phase on both paths, and such a magnitude should be silent in the rebuilt frame. Results for finite values must stay as they are.

Stored phases run from 0 to 1, and 0.5 means sine phase. The rebuild subtracts 0.5 and multiplies by kTwoPi, so a stored 0 becomes minus pi and a stored 0.5 becomes 0 radians. It already has a rule for a stored phase that is not finite: it uses 0 radians, which is sine phase. The phase setter does not follow that rule. It passes its argument through clampUnit, which returns 0.0f for anything that is not finite.

Zero is the right fallback for a magnitude, because it means silence. For a phase it is an ordinary setting, and it is half a cycle from the neutral one. Because the setter replaces the bad value with a finite 0 before storing it, the check in the rebuild never sees that anything was wrong. The cause is therefore one helper serving two quantities that have different neutral values.

Take harmonic 1 alone at magnitude 1, with a repeat spacing of 1 and a NaN phase edit on element 0. Today the setter stores 0, the rebuild computes (0 - 0.5) * kTwoPi, and the frame is a sine shifted by minus pi, so sample 512 is about -1 instead of +1. If the setter stores 0.5 instead, the rebuild gets 0 radians and sample 512 is about +1. That is also what the rebuild gives today if the NaN sits directly in harmonicPhases, so the two paths agree.

The rebuild has a matching gap for magnitudes. It checks every phase but hands harmonicMags.data() straight to synthesiseHarmonicFrame. That function leaves out harmonics whose amplitude is not above the floor, so NaN and negative infinity are already silent. Positive infinity is above any floor and takes part in the sum. With harmonicMags[2] at infinity, the transform probably spreads non-finite samples across the frame, and scaling by the peak cannot bring them back. The setter never stores such a value, but harmonicMags is a public member of the bank, so the rebuild should not rely on every writer having been careful.

I give phases their own clamp, storablePhase, and leave clampUnit alone. Changing the fallback inside clampUnit would turn a bad magnitude edit into half volume, which is worse than the present silence. Having the setter ignore a bad phase altogether is another option, but the rebuild already defines what such a phase means, and following that rule is simpler than adding a second one. A named kSinePhase then ties the stored fallback and the radian conversion to the same number.

For the rebuild I copy the magnitudes into a local array beside phases, with each non-finite one read as 0, and pass that array to the synthesis. I don't repair harmonicMags itself, because the rebuild doesn't write the stored phases back either, and changing public state there would be a surprise. I also don't clamp finite magnitudes in the rebuild. The analysis may store values on a scale I would have to check first, and a clamp could alter frames that are correct today.

Finite input keeps its results. A phase edit of 2.0 still clamps to 1, and 0.75 is still stored as 0.75. The conversion to radians uses the same expression with the same constant value, and finite magnitudes are copied unchanged. Infinite phases follow the same route as NaN: positive infinity becomes 0.5, not 1, because the rebuild treats every non-finite phase alike. With a repeat spacing of 2 or more, all the repeated harmonics receive the same sine phase, since the setter computes the value once before storing it.

A test should make a phase edit with NaN and with both infinities and expect 0.5 in harmonicPhases, once for a single harmonic and once with a repeat spacing. Another should put positive infinity into one element of harmonicMags beside an ordinary harmonic, call resynthesiseEditedFrame, and expect every sample to be finite and equal to the frame built with that element at 0. A NaN magnitude edit should still be checked to store 0, so that the two fallbacks aren't merged again later.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Stored phases are 0..1 across one cycle; this one is sine phase.
+constexpr float kSinePhase = 0.5f;
 // Harmonics at or below this magnitude are left out of the rebuilt frame.
 constexpr float kResynthesisMagnitudeFloor = 0.0008f;
 // A rebuilt frame is scaled to full scale only above this peak; below it the near-silence is kept.
@@ -24,6 +26,26 @@
 // The zoomed view shows 128 / zoom harmonics, never fewer than 16.
 constexpr int kFewestVisibleHarmonics = 16;
 
+// The phase an edit stores: one that is not a finite number becomes sine phase, since 0 would
+// turn the harmonic upside down.
+float storablePhase (float v) noexcept
+{
+    return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : kSinePhase;
+}
+
+// A stored phase in radians from sine phase; one that is not a finite number reads as sine phase.
+float phaseInRadians (float stored) noexcept
+{
+    return std::isfinite (stored) ? (stored - kSinePhase) * kTwoPi : 0.0f;
+}
+
+// A stored magnitude as the rebuild uses it; one that is not a finite number is silent.
+float finiteMagnitude (float stored) noexcept
+{
+    return std::isfinite (stored) ? stored : 0.0f;
+}
+
+// The magnitude an edit stores: one that is not a finite number becomes silence.
 float clampUnit (float v) noexcept
 {
     return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
@@ -53,7 +75,7 @@
 void WavetableBank::setHarmonicPhaseWithRepeat (int element, float phase)
 {
     element = std::clamp (element, 0, kHarmonicCount - 1);
-    const float value = clampUnit (phase);
+    const float value = storablePhase (phase);
     const int r = std::min (harmonicRepeat, kHarmonicCount);
 
     if (r < 2)
@@ -78,13 +100,18 @@
 
 void WavetableBank::resynthesiseEditedFrame()
 {
-    // Stored phases are 0..1 with 0.5 for sine phase; one that is not a number reads as sine phase.
+    // The harmonic arrays are open to every editor, so both are read through the finite checks:
+    // a single infinite magnitude would otherwise spoil the whole frame.
+    std::array<float, kHarmonicCount> magnitudes {};
     std::array<float, kHarmonicCount> phases {};
     for (size_t k = 0; k < (size_t) kHarmonicCount; ++k)
-        phases[k] = std::isfinite (harmonicPhases[k]) ? (harmonicPhases[k] - 0.5f) * kTwoPi : 0.0f;
+    {
+        magnitudes[k] = finiteMagnitude (harmonicMags[k]);
+        phases[k] = phaseInRadians (harmonicPhases[k]);
+    }
 
     std::array<float, kSamplesPerFrame> frame;
-    synthesiseHarmonicFrame (harmonicMags.data(), phases.data(), kHarmonicCount, kResynthesisMagnitudeFloor,
+    synthesiseHarmonicFrame (magnitudes.data(), phases.data(), kHarmonicCount, kResynthesisMagnitudeFloor,
                              frame.data());
 
     float peak = kResynthesisPeakFloor;
